Destroying a ChildProcess whose program is still running sends SIGTERM and then waits without limit, so a child that ignores the signal or hangs in its shutdown stalls the whole benchmark run. Give it ten seconds to stop by itself, then end it forcibly.

When a ChildProcess is destroyed before its child has been accounted for, the destructor sends SIGTERM and goes straight into wait(). That is the path ServiceRequestBench probably takes with the server it starts, because such a server does not end by itself. Nothing between the kill and wait() limits the time, so the destructor relies on the child obeying SIGTERM. If the child ignores the signal or deadlocks while shutting down, the destructor never returns.

The limit belongs in the destructor and not in wait(). wait() presumably also serves finish(), where a program may legitimately take long to exit and must not be killed. The destructor therefore needs to know whether the child has exited without reaping it, since wait() still has to do that. waitid with WNOHANG and WNOWAIT gives exactly this: it leaves the exited child waitable, and si_pid stays 0 while the child runs. Because the child is not reaped yet, its pid cannot be reused, so a SIGKILL sent just as it exits is harmless. If waitid fails, the child counts as not running and wait() follows directly, as it does now.

The pipe stays open during the grace period, so its output has to be drained. Otherwise a child that prints a lot while shutting down could block on a full pipe and be killed for no fault of its own. readSome() does the draining and also paces the loop, as it waits a few milliseconds for output. Once the output has ended it returns false, so the loop then needs a 5 ms sleep of its own to avoid spinning. Nobody can read this output any more, and clearing buffered_ on each pass keeps a chatty child from filling memory.

Take a child that exits 200 ms after SIGTERM: today the destructor returns after about 200 ms, and it will still do so, give or take a few milliseconds. A child that ignores SIGTERM and sleeps for an hour holds the destructor for that hour today; with the limit it gets SIGKILL after 10 seconds and is then reaped. A test should pin down both cases, using a shell child that traps TERM for the second, and should check that no zombie remains. A program that needs more than ten seconds for an orderly shutdown will now be cut off, which seems acceptable in a benchmark.

@@ -20,6 +20,17 @@
 #include "ReferenceTiming.h"
 
 extern char** environ;
+
+namespace {
+// How long a child may take to act on SIGTERM before it is killed.
+constexpr double stopGraceSeconds = 10;
+
+// WNOWAIT leaves an exited child waitable, so ChildProcess::wait() can still reap it.
+bool isRunning(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return nullptr;
@@ -58,6 +69,14 @@
 ChildProcess::~ChildProcess() {
     if (!ended_) {
         ::kill(pid_, SIGTERM);
+        double deadline = ReferenceTiming::now() + stopGraceSeconds;
+        while (isRunning(pid_) && ReferenceTiming::now() < deadline) {
+            // Draining the pipe keeps a child that prints while it stops from blocking on a full
+            // one. After the end of output readSome() no longer waits, so the pause is made here.
+            if (!readSome()) ::poll(nullptr, 0, 5);
+            buffered_.clear();
+        }
+        if (isRunning(pid_)) ::kill(pid_, SIGKILL);
         wait();
     }
 }
